Several Search:Go! tests can pass although the run they describe never took place. When a run never gets back to the loop head, the helper gives up quietly after its last poll round and tidies up as if the run had ended. The attrition, raised-request and new-Y tests also accept outcomes in which the note, the request or the stored result never occurred at the right moment. These tests should fail in such cases, with a readable message for a run that does not finish. The file's opening comment should describe the raised request as the test does.

The tests in SearchGo rely on go() to drive the search. It chooses Search:Go!, calls mainloop::dispatch for at most 20 poll rounds and leaves the loop when dispatch returns Flow::loop_head. After the loop it calls clear_requests and menus.let_go(), as the loop head does when a run ends. The trouble is that the code after the loop is the same whether the loop was left by the break or simply ran out of rounds.

Suppose a stage keeps asking for another round, so that dispatch never returns Flow::loop_head. At present the rounds 0 to 19 pass, the loop ends, the pending requests are wiped and the menus are let go. The test then goes on to its own checks, and whatever the early stages already logged or stored may satisfy them. With a flag that records whether dispatch returned Flow::loop_head, the same input leaves the flag false after round 19, and the helper reports that the run is still under way after 20 poll rounds.

The to_statistics mode has the same weakness in another form. It should return once program->flags.pstats is set, but if the run reaches the loop head first, the break is taken and the caller never learns that the statistics were not reached. A caller that passes true asks for that point explicitly, so an earlier end has to be a failure too. I keep the present order, in which the loop head is looked at before pstats, so a run that behaves today takes the same path as before.

I considered having go() return a bool, but then each caller would have to remember to look at it, and a forgotten check would bring the silent pass back. A larger round limit would only postpone the problem. An ASSERT inside the helper would return from the helper alone and skip clear_requests and let_go, which would leave held menus behind for the rest of the test. A non-fatal EXPECT marks the test as failed and still does the clean-up, so I prefer it.

The stricter helper depends on runs ending through Flow::loop_head within the limit. The helper's comment already says that this is how a request ends, and the let_go() contract of the menus says that they stay held while a run is under way. A run that finished in any other way would probably leave the user's menus grey, so I take this as the intended behaviour and leave the limit at 20.

AttritionNoteOncePerRun calls go() twice and looks at the log only at the end, where it expects one note about more than 10% attrition and two about discarded observations. These totals do not say which search wrote what. If the first search wrote the discard note twice and the second wrote none, the totals would still be 1 and 2 and the test would pass. Counting after the first search as well pins both counts at 1 there, so the same input gives 2 where 1 is expected and fails.

ARequestRaisedDuringARunWaitsForItsEndAndIsDropped has a hidden condition. The About request is raised only inside on_help, and only when the topic is the duplication note. If that note did not come up, no request would exist, and the count of "M E R U" topics would be 0 for the wrong reason. The test therefore has to require that the note was among the topics. I hold its text in one local string, so that the trigger and the check cannot drift apart.

The same test promises that the request is dropped, yet it never gives the program a chance to handle it after the run. One more dispatch after go() does that: if the request had outlived the clearing, About would be shown in this round and the count would no longer be 0. The opening comment of the file says that such a request is handled at the next poll round, which contradicts the name of this test, so that comment has to be corrected.

In the last test, the result of bestlist.offer is ignored before the hooks empty the results. If the offer had not been stored, the later expectation of a count of 0 would hold without anything having been emptied. BestAtComplexity::offer returns true when the list changed, and an empty list always takes its first offer. I can therefore expect true and a count of 1 beforehand, which makes the 0 afterwards mean something.

The existing expectations all stay, and only the test code changes. The new ones follow from what the tests already claim in their names and comments. What is worth watching is the iterative search, because it goes through more stages than the others and so probably needs the most rounds. If it ever approached the limit, the new message would state the number of rounds, and the cause would be easy to find.

@@ -4,7 +4,7 @@
 // settings are valid, the attribute set and cuts in the log, the size vectors
 // of the extent never set ("2 2"), the box, the sizes a later iteration expects
 // to exclude; an empty set; the attrition note once per run; a request raised
-// during a stage handled at the next poll round; a forced attribute joined to A
+// during a run dropped when the run ends; a forced attribute joined to A
 // on both sides.
 #include "mainloop/menubar.h"
 #include "mainloop/search_host.h"
@@ -193,19 +193,27 @@
         program->ui.host.script = script.get();
     }
 
+    // The poll rounds a run may take before it counts as stuck.
+    static constexpr int kMaxRounds = 20;
+
     // Chooses Search:Go! and dispatches poll round after poll round as the main
-    // loop does, until a request ends at the loop head.
-    // Runs the Go! chain to its end, or with `to_statistics` until the search has
-    // handed its winner to the statistics.
+    // loop does, until the run ends at the loop head, or with `to_statistics` until
+    // the search has handed its winner to the statistics. The test fails when the
+    // run does not get there: still under way after kMaxRounds, or ended before the
+    // statistics that were asked for.
     void go(bool to_statistics = false)
     {
         program->menus.set_flags(mainloop::kSearchMenu, 0, platform::kMenuEnabled);
         program->menus.set_flags(mainloop::kSearchMenu, 1, platform::kMenuEnabled);
         choose("Search", "Go!");
-        for (int round = 0; round < 20; ++round) {
-            if (mainloop::dispatch(*program) == Flow::loop_head) break;
-            if (to_statistics && program->flags.pstats) return;
+        bool ended = false;
+        for (int round = 0; round < kMaxRounds && !ended; ++round) {
+            ended = mainloop::dispatch(*program) == Flow::loop_head;
+            if (!ended && to_statistics && program->flags.pstats) return;
         }
+        // Not fatal: the requests and the menus are let go all the same.
+        EXPECT_TRUE(ended) << "the run is still under way after " << kMaxRounds << " poll rounds";
+        EXPECT_FALSE(ended && to_statistics) << "the run ended before its statistics";
         // As the loop head does when the run ends.
         mainloop::clear_requests(program->flags);
         program->menus.let_go();
@@ -374,6 +382,9 @@
     // c is missing for 3 of 12 observations: 25% lost.
     for (int i = 1; i <= 3; ++i) program->analysis->data.ab(6, i) = 255;
     go();
+    EXPECT_EQ(logged_prefix("NOTE: >10% data attrition due to missing obs"), 1);
+    EXPECT_EQ(logged_prefix("NOTE: attrition by discarding incomplete obs="), 1);
+    // A second search notes its own loss, but not the 10% again.
     go();
     EXPECT_EQ(logged_prefix("NOTE: >10% data attrition due to missing obs"), 1);
     EXPECT_EQ(logged_prefix("NOTE: attrition by discarding incomplete obs="), 2);
@@ -385,10 +396,15 @@
     // About is chosen while it shows: the run goes on without it.
     auto& t = program->analysis->tables;
     t.att[6].dupmark = 3;
-    on_help = [this](std::string_view topic) {
-        if (topic == "NOTE:Duplication in attribute set") program->flags.qhelp = program->flags.habout = true;
+    const std::string note = "NOTE:Duplication in attribute set";
+    on_help = [this, note](std::string_view topic) {
+        if (topic == note) program->flags.qhelp = program->flags.habout = true;
     };
     go();
+    // The note came up, so the request was raised while the run was under way.
+    EXPECT_GT(std::count(topics.begin(), topics.end(), note), 0);
+    // A poll round after the run finds no request left to handle.
+    mainloop::dispatch(*program);
     EXPECT_EQ(std::count(topics.begin(), topics.end(), "M E R U"), 0);
     EXPECT_TRUE(program->analysis->extdone); // the run went on to its later stages
 }
@@ -405,7 +421,8 @@
     // A new Y empties the results the searches left.
     partition::TermList list;
     list.add_term({3});
-    program->results.bestlist.offer(1, 2.0f, 1, list);
+    EXPECT_TRUE(program->results.bestlist.offer(1, 2.0f, 1, list));
+    ASSERT_EQ(program->results.bestlist.count(), 1); // there is something to empty
     program->results.splithist[7] = 4;
     program->results.searchg_count = 9;
     program->dispatch.empty_results(*program);
